In the glass dialog, a glass's Ug and PsiG can only be read after choosing it, and every choice also reloads the ornaments and, in the bead mode, the glazing beads. That makes comparing several glasses slow.

Hovering over a row in the glass list should show that glass's own Ug and PsiG, with the same decimals as the labels. It should also show the spacer kind and ornament the glass already carries, where it has them. A glass without an edge seal shows neither PsiG nor spacer kind. Selection, labels and returned values stay as they are.

FillGlasses fills ListBox1 from glasses_ and selects the entry with the given id, and nothing more is attached to the rows. Ug and PsiG reach the user only through ListBox1Click, which writes the values of the chosen glass into two labels. The same handler then calls LoadOrnaments and, when showGlazingBeads_ is set, LoadGlazingBeads. Comparing five glasses therefore means choosing five rows and reloading the dependent lists five times, although Ug and PsiG are already in the entries of glasses_.

The entries hold two more facts that help the comparison. The intValue of a glass article is its spacer code, from 1 to 11 with 0 for none, and steel1 holds its ornament. A tool tip on each row can present all of this without a service call and without touching the selection. I prefer it to appending the values to the row text, because the row text is the entry's name, which other code or tests probably compare. A tool tip also needs no space in a layout of fixed positions.

FillGlasses is the right place to set the tips, because it is where the rows are created. After vm::FillEntryList I go over the items, look up the entry through vm::EntryIndexOf and vm::EntryAt, and set the tip. Using the index stored in the item, and not the row number, follows the way the list helpers map items to entries. The signal blocker is already active at that point, so setting item data cannot reach ListBox1Click during the fill.

The tip and the labels should not drift apart in their notation. ListBox1Click formats Ug with one decimal and PsiG with three, so I move these two calls into UgText and PsiGText and use them in both places. The label texts stay exactly the same, which matters because OK parses them back. For a glass with Ug 1.1 and PsiG 0.04, the labels read 1.1 and 0.040 before and after the change.

Take that glass with spacer code 3 and an ornament with id 12 and the name Satinato. Today its row has no tip at all. Afterwards, the tip has a line "Ug-Wert: 1.1", a line "PsiG-Wert (Randverbund): 0.040", a line for the spacer kind and the line "Ornament: Satinato". If the localisation file gives Edelstahl for code 3, the spacer line reads "Abstandhalter: Edelstahl". A glass with Ug 0.7 whose flags carry kNoEdgeSeal, and which has no ornament, gets just "Ug-Wert: 0.7".

Missing details must not leave half-empty lines. SpacerName returns an empty string for a code of 0 or below, and also for a code that the table does not contain. The check for codes up to 0 also keeps a table entry with a negative code from matching. localText returns an empty text when the key or the localisation file is missing, so the spacer line is tied to a non-empty name and not to the code alone. The ornament line likewise needs an id above 0 and a non-empty name.

PsiGCBChange needs no new logic. It writes spacer.code into the glass and then calls FillGlasses, so the rebuilt row names the new spacer kind at once. The PsiG in the tip remains the glass's own nameId.value2, while the PsiG label already shows the spacer's value. The entry takes the shown PsiG only on OK, so I state this difference in the comment there. The same distinction holds for a PsiG value passed in by the opener: the label shows that value, and the tip shows what the glass itself holds.

A test should open the dialog with one fully described glass and one without an edge seal, then compare the tips of both rows line by line. It should also cover code 0 and an unknown code, neither of which may produce a spacer line. A further check activates a spacer row and expects the tip of the selected glass to change its spacer line but not its PsiG line. Finally, the Ug and PsiG labels should still read 1.1 and 0.040 for the example glass.

@@ -36,6 +36,37 @@
 
 bool HasEdgeSeal(const velmar_artikel& glass) {
     return (glass.nameId.intValue & kNoEdgeSeal) == 0;
+}
+
+// The glass's own Ug and PsiG as the labels and the row tool tips show them: one decimal and
+// three, for example 1.1 and 0.040.
+QString UgText(const velmar_artikel& glass) {
+    return vm::FormatFixed(glass.nameId.value1, 1);
+}
+QString PsiGText(const velmar_artikel& glass) {
+    return vm::FormatFixed(glass.nameId.value2, 3);
+}
+
+// The localised name of a spacer kind; empty for no spacer and for an unknown code.
+QString SpacerName(int code) {
+    if (code <= 0) return {};
+    for (const TGlasForm::Spacer& spacer : TGlasForm::Spacers())
+        if (spacer.code == code) return localText(spacer.key);
+    return {};
+}
+
+// What the glass's list entry holds, one value per line; a detail it does not have gets no line.
+QString GlassToolTip(const velmar_artikel& glass) {
+    QString tip = QStringLiteral("Ug-Wert: ") + UgText(glass);
+    if (HasEdgeSeal(glass)) {
+        tip += QStringLiteral("\nPsiG-Wert (Randverbund): ") + PsiGText(glass);
+        const QString spacer = SpacerName(glass.intValue);
+        if (!spacer.isEmpty()) tip += QStringLiteral("\nAbstandhalter: ") + spacer;
+    }
+    const QString ornament = vm::ToQString(glass.steel1.nameId.name);
+    if (glass.steel1.nameId.id > 0 && !ornament.isEmpty())
+        tip += QStringLiteral("\nOrnament: ") + ornament;
+    return tip;
 }
 
 } // namespace
@@ -132,6 +163,12 @@
 void TGlasForm::FillGlasses(int glassId) {
     const QSignalBlocker blocker(ListBox1);
     vm::FillEntryList(ListBox1, glasses_);
+    // The tool tips let the user compare glasses without choosing each one.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        QListWidgetItem* item = ListBox1->item(row);
+        if (const velmar_artikel* glass = vm::EntryAt(glasses_, vm::EntryIndexOf(item)))
+            item->setToolTip(GlassToolTip(*glass));
+    }
     vm::SelectEntryById(ListBox1, glasses_, glassId);
 }
 
@@ -161,10 +198,9 @@
         Ug->clear();
         return;
     }
-    // Ug gets one decimal and PsiG three, for example 1.1 and 0.040. These are the texts OK parses
-    // back.
-    Ug->setText(vm::FormatFixed(glass->nameId.value1, 1));
-    PsiG->setText(vm::FormatFixed(glass->nameId.value2, 3));
+    // These are the texts OK parses back.
+    Ug->setText(UgText(*glass));
+    PsiG->setText(PsiGText(*glass));
     ShowPsiGLabels();
     LoadOrnaments();
     if (showGlazingBeads_) LoadGlazingBeads();
@@ -230,7 +266,8 @@
     PsiG->setText(vm::FormatFixed(spacer.psiG, 3));
     const int index = vm::SelectedEntryIndex(ListBox1);
     // The code goes into the opener's glass right away, before OK. FillGlasses then rebuilds the
-    // rows and reselects the glass by its id.
+    // rows, so the tool tip names the new spacer kind, and reselects the glass by its id. The PsiG
+    // in the tool tip stays the glass's own until OK writes the shown one.
     if (velmar_artikel* glass = vm::EntryAt(glasses_, index)) {
         glass->intValue = spacer.code;
         FillGlasses(glass->nameId.id);
